The scroll view tests exercise vertical scrolling only. The content in the fixture is exactly as wide as the viewport, so the diagonal drag that should prove the sideways part is ignored would pass even if it were not. Horizontal scrolling has no coverage.

Please cover the horizontal axis alone and together with the vertical one: dragging, gliding after release, normalized positions, the change callback, and content that is narrower than the viewport or changes width. The vertical-only cases should run against content that really could move sideways. Keep all existing checks.

The weakness starts in the fixture. It anchors the content at the top left with a size of 400 by 2000 inside a viewport of 400 by 600, and its own comment says that this leaves no horizontal travel. Every expectation about x in a test that keeps this size therefore holds by construction, because content without horizontal travel sits at x 0 whatever the scroll view does with sideways input.

The drag test shows the consequence. Its last case drags by (150, -100) and is described as a diagonal whose sideways part must be ignored, after which the test expects x to be 0. If the scroll view wrongly honoured the sideways part, the content would still be held at 0, since there is nowhere for it to go. The check names a behaviour that it cannot detect.

Widening the content alone does not repair that case. A drag of +150 pulls the content to the right, past its left edge, and the bounds would hold x at 0 again. The discriminating input has to pull to the left, towards content that is hidden on the right. So I need both wide content and a second diagonal with negative x.

I make the content 2400 by 2000. The horizontal travel becomes 2400 minus 400, which is 2000, while the vertical travel stays at 1400, so the existing vertical expectations keep their numbers. I choose different distances on purpose: with equal ones, code that divided x by the vertical travel would go unnoticed.

With that size, the added case (-150, -200) expects y at -200 and x at 0. If horizontal scrolling were not respected as switched off, x would come out at -150 and the test would fail. With the present width of 400, the same faulty behaviour would still give x 0 and pass. I keep the (150, -100) case, because pulling the other way remains a valid input.

The scroll view declares horizontal as false and vertical as true by default, so widening the content should leave the existing tests meaningful without touching their setup. Horizontal tests have to opt in, and a small helper that sets both flags keeps that choice on one line at the start of each test. I considered a second fixture with wide content, but then the vertical-only tests would keep their blind spot.

Running one parameterized body over both axes is another possibility. I decide against it because the axes are not mirror images: the normalized position runs from 0 at the left to 1 at the right, but from 1 at the top to 0 at the bottom. A body that hides this difference behind a parameter is harder to read than two explicit tests. Instead I add a helper that takes a content offset and checks both offsets and both normalized values, which states the two conventions in one place. It is only valid for the fixture's 2000 by 1400 travel, so tests that resize the content have to use it with care.

For horizontal dragging I repeat the vertical pattern with the vertical axis switched off. A drag by (-300, 0) gives x -300 and a normalized x of 0.15, a pull of 200 to the right stays at 0, and -3000 stops at -2000. A drag by (-100, -150) has to leave y at 0. Each position is checked before and after the release with inertia off, so a jump on release would show as well.

With both axes on, I chain three drags. The first, (-200, -300), lands exactly there. The second, (-300, 100), continues to (-500, -200), which shows that a new drag starts from the current offset. The third, (800, -150), runs out of room on x and stops at 0, while y still reaches -350. That last step pins down that a limit on one axis does not hold back the other. I also switch horizontal off after the content has moved sideways, because an axis that is off should keep its offset and not return to 0.

The sideways glide follows the structure of the vertical glide test: the content moves on after the release, the speed falls, and it ends at exactly 0 before the right edge. The initial drag is 300 units in ten frames, the same as in the vertical test, and the horizontal travel of 2000 is longer than the vertical 1400. A glide that comes to rest within the vertical range should therefore do so here too. I also check that the other axis has no velocity in either direction of the test.

Gliding into an edge needs a start near the end. From a normalized position of (0.825, 0.25), x is about -1650 and y is -1050. A drag of -300 on both axes leaves about 50 units to each edge, far less than I expect a glide at that speed to cover. After ten seconds of frames the content has to rest at (-2000, -1400). I compare offsets there and not normalized values, because a tiny rounding error next to a normalized 0 would fail a floating-point comparison for no useful reason.

The single-axis setters deserve a check of their own, since each one has to leave the other axis where it is. Setting x to 1, then y to 0.25, then x to 0.5 gives (-2000, 0), (-2000, -1050) and (-1000, -1050). Requests outside 0 to 1 are checked after a frame, because the documented promise is that content stays in bounds, and the next frame is the point at which I can rely on that without assuming when the clamping happens. The callback test moves x twice in one frame and expects one report carrying x 0.25 and y 1.

Changing the width is the remaining case. Content 300 wide has nothing to scroll sideways and must stay at the left, while y still scrolls to -300. Shrinking from 2400 to 1000 while x is at -2000 must pull x back to -600. Growing again must leave x at -600, which then reads as 0.3, and a width of 400 must bring it back to 0.

I leave horizontal wheel input out of this. The existing test fixes how the y amount of the wheel moves the content, but the interface does not say how an x amount is mapped or what the wheel does when only the horizontal axis is on. An expectation there would be a guess. What I can add is that a vertical wheel step leaves the wide content at x 0, and that the vertical callback reports x 0.

@@ -196,13 +196,29 @@
         scroll_ = viewport->AddComponent<ScrollRect>();
         content_ = GameObject::Create("Content", viewport);
         // The content is 2000 high in a viewport of 600, so it can travel 1400: y is 0 at the top
-        // and -1400 at the end. Its width equals the viewport's, leaving no horizontal travel.
-        content_->Rect().Anchor({0, 0}, {400, 2000});
+        // and -1400 at the end. It is 2400 wide in a viewport of 400, so x could go from 0 at the
+        // left to -2000 at the right, but horizontal scrolling is off until a test turns it on.
+        // The two distances differ so that mixing up the axes cannot go unnoticed.
+        content_->Rect().Anchor({0, 0}, {2400, 2000});
         scroll_->content = content_;
         scroll_->OnValueChanged.Add([this](Vec2 position) { positions_.push_back(position); });
         Step();
     }
+    float ContentX() const { return content_->Rect().anchoredPosition.x; }
     float ContentY() const { return content_->Rect().anchoredPosition.y; }
+    void ScrollAlong(bool horizontal, bool vertical) {
+        scroll_->horizontal = horizontal;
+        scroll_->vertical = vertical;
+    }
+    // Checks the content's offset and the normalized position that belongs to it. Only valid while
+    // the content has the size SetUp gives it, because the travel of 2000 by 1400 is built in.
+    void ExpectContentAt(Vec2 offset) const {
+        EXPECT_FLOAT_EQ(ContentX(), offset.x);
+        EXPECT_FLOAT_EQ(ContentY(), offset.y);
+        // x counts up from 0 at the left, while y counts down from 1 at the top.
+        EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), -offset.x / 2000);
+        EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 1 + offset.y / 1400);
+    }
     // Presses at the viewport's centre and moves by travel in even steps, one per frame.
     void DragBy(Vec2 travel, int steps = 10, bool release = true) {
         const Vec2 start{360, 640};
@@ -229,20 +245,69 @@
         Vec2 travel;
         float contentY;
     };
-    // In order: a plain drag, a pull past the top, a drag far beyond the end, and a diagonal one
-    // whose sideways part must be ignored.
-    for (const Case& c :
-         std::vector<Case>{{{0, -300}, -300}, {{0, 200}, 0}, {{0, -3000}, -1400}, {{150, -100}, -100}}) {
+    // In order: a plain drag, a pull past the top, a drag far beyond the end, and two diagonal ones
+    // whose sideways part must be ignored. The last pulls towards the content hidden at the right,
+    // so the bounds would not stop it if horizontal scrolling were on.
+    for (const Case& c : std::vector<Case>{{{0, -300}, -300},
+                                           {{0, 200}, 0},
+                                           {{0, -3000}, -1400},
+                                           {{150, -100}, -100},
+                                           {{-150, -200}, -200}}) {
         SCOPED_TRACE(c.travel.y);
         scroll_->SetNormalizedPosition({0, 1});
         DragBy(c.travel, 10, false);
         EXPECT_FLOAT_EQ(ContentY(), c.contentY);
         Pointer(PointerEvent::Type::Up, Vec2{360, 640} + c.travel);
         EXPECT_FLOAT_EQ(ContentY(), c.contentY);
-        EXPECT_FLOAT_EQ(content_->Rect().anchoredPosition.x, 0);
+        EXPECT_FLOAT_EQ(ContentX(), 0);
+        EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), 0);
         // Normalized position runs from 1 at the top to 0 at the end, so y -1400 gives 0.
         EXPECT_FLOAT_EQ(scroll_->VerticalNormalizedPosition(), 1 + c.contentY / 1400);
     }
+}
+
+TEST_F(ScrollRectTest, HorizontalDragMovesTheContentWithinItsBounds) {
+    ScrollAlong(true, false);
+    scroll_->inertia = false;
+    struct Case {
+        Vec2 travel;
+        float contentX;
+    };
+    // In order: a plain drag, a pull past the left edge, a drag far beyond the right edge, and a
+    // diagonal one whose vertical part must be ignored.
+    for (const Case& c : std::vector<Case>{{{-300, 0}, -300},
+                                           {{200, 0}, 0},
+                                           {{-3000, 0}, -2000},
+                                           {{-100, -150}, -100}}) {
+        SCOPED_TRACE(c.travel.x);
+        scroll_->SetNormalizedPosition({0, 1});
+        DragBy(c.travel, 10, false);
+        ExpectContentAt({c.contentX, 0});
+        Pointer(PointerEvent::Type::Up, Vec2{360, 640} + c.travel);
+        ExpectContentAt({c.contentX, 0});
+    }
+}
+
+TEST_F(ScrollRectTest, DragMovesBothAxesAtOnce) {
+    ScrollAlong(true, true);
+    scroll_->inertia = false;
+    DragBy({-200, -300});
+    ExpectContentAt({-200, -300});
+    // A second drag goes on from where the first one left the content.
+    DragBy({-300, 100});
+    ExpectContentAt({-500, -200});
+    // x reaches the left edge after 500 of the 800 units, which must not hold back y.
+    DragBy({800, -150});
+    ExpectContentAt({0, -350});
+}
+
+TEST_F(ScrollRectTest, SwitchingAnAxisOffLeavesItWhereItIs) {
+    ScrollAlong(true, true);
+    scroll_->inertia = false;
+    DragBy({-200, -300});
+    ScrollAlong(false, true);
+    DragBy({-300, -50});
+    ExpectContentAt({-200, -350});
 }
 
 TEST_F(ScrollRectTest, ContentKeepsGlidingAfterReleaseUntilItStops) {
@@ -254,6 +319,7 @@
     EXPECT_LT(shortlyAfter, atRelease);
     const float speed = scroll_->Velocity().y;
     EXPECT_LT(speed, 0);
+    EXPECT_EQ(scroll_->Velocity().x, 0);
     Step();
     // Velocity is negative, so a greater value means the glide is slowing down.
     EXPECT_GT(scroll_->Velocity().y, speed);
@@ -273,9 +339,43 @@
     EXPECT_EQ(ContentY(), stopped);
 }
 
+TEST_F(ScrollRectTest, SidewaysGlideSlowsDownUntilItStops) {
+    ScrollAlong(true, false);
+    DragBy({-300, 0}, 10, false);
+    const float atRelease = ContentX();
+    Pointer(PointerEvent::Type::Up, {60, 640});
+    Step();
+    const float shortlyAfter = ContentX();
+    EXPECT_LT(shortlyAfter, atRelease);
+    const float sidewaysSpeed = scroll_->Velocity().x;
+    EXPECT_LT(sidewaysSpeed, 0);
+    EXPECT_EQ(scroll_->Velocity().y, 0);
+    Step();
+    EXPECT_GT(scroll_->Velocity().x, sidewaysSpeed);
+    Step(600);
+    // As in the vertical case, the content rests short of its end, so it stopped by slowing down.
+    EXPECT_EQ(scroll_->Velocity().x, 0);
+    EXPECT_GT(ContentX(), -2000);
+    EXPECT_LT(ContentX(), shortlyAfter);
+    EXPECT_EQ(ContentY(), 0);
+}
+
+TEST_F(ScrollRectTest, GlideEndsAtTheEdgesOfBothAxes) {
+    ScrollAlong(true, true);
+    // Starts at about (-1650, -1050), so the drag leaves some 50 units to each edge for the glide.
+    scroll_->SetNormalizedPosition({0.825f, 0.25f});
+    DragBy({-300, -300});
+    Step(600);
+    EXPECT_FLOAT_EQ(ContentX(), -2000);
+    EXPECT_FLOAT_EQ(ContentY(), -1400);
+    EXPECT_EQ(scroll_->Velocity().x, 0);
+    EXPECT_EQ(scroll_->Velocity().y, 0);
+}
+
 TEST_F(ScrollRectTest, WheelAndNormalizedPositionMoveTheContent) {
     Pointer(PointerEvent::Type::Wheel, {360, 640}, {0, -2});
     EXPECT_FLOAT_EQ(ContentY(), -2 * scroll_->scrollSensitivity);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
     // Five notches back against two forward would overshoot the top, so the result is held at 0.
     Pointer(PointerEvent::Type::Wheel, {360, 640}, {0, 5});
     EXPECT_FLOAT_EQ(ContentY(), 0);
@@ -291,6 +391,42 @@
     // Two moves within one frame produce a single callback, carrying the final position.
     ASSERT_EQ(positions_.size(), 1u);
     EXPECT_FLOAT_EQ(positions_[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(positions_[0].x, 0);
+    Step();
+    EXPECT_EQ(positions_.size(), 1u);
+}
+
+TEST_F(ScrollRectTest, NormalizedPositionAddressesEachAxisOnItsOwn) {
+    ScrollAlong(true, true);
+    ExpectContentAt({0, 0});
+    // Setting one axis must leave the other where it is.
+    scroll_->SetHorizontalNormalizedPosition(1);
+    ExpectContentAt({-2000, 0});
+    scroll_->SetVerticalNormalizedPosition(0.25f);
+    ExpectContentAt({-2000, -1050});
+    scroll_->SetHorizontalNormalizedPosition(0.5f);
+    ExpectContentAt({-1000, -1050});
+    scroll_->SetNormalizedPosition({0.25f, 0.75f});
+    ExpectContentAt({-500, -350});
+
+    // Positions outside 0..1 end up at the nearest edge, at the latest in the next frame.
+    scroll_->SetNormalizedPosition({1.5f, -0.5f});
+    Step();
+    ExpectContentAt({-2000, -1400});
+    scroll_->SetNormalizedPosition({-0.5f, 1.5f});
+    Step();
+    ExpectContentAt({0, 0});
+}
+
+TEST_F(ScrollRectTest, SidewaysMovesAreReportedOncePerFrame) {
+    ScrollAlong(true, false);
+    positions_.clear();
+    scroll_->SetHorizontalNormalizedPosition(1);
+    scroll_->SetHorizontalNormalizedPosition(0.25f);
+    Step();
+    ASSERT_EQ(positions_.size(), 1u);
+    EXPECT_FLOAT_EQ(positions_[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(positions_[0].y, 1);
     Step();
     EXPECT_EQ(positions_.size(), 1u);
 }
@@ -313,4 +449,38 @@
     EXPECT_FLOAT_EQ(ContentY(), -400);
 }
 
+TEST_F(ScrollRectTest, NarrowContentStaysAtTheLeft) {
+    ScrollAlong(true, true);
+    scroll_->inertia = false;
+    // Narrower than the 400 wide viewport but still 2000 high, so only y has anywhere to go.
+    content_->Rect().sizeDelta = {300, 2000};
+    DragBy({-200, -300});
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_FLOAT_EQ(ContentY(), -300);
+    // The free space to the right of the content is no room to move into either.
+    DragBy({200, 0});
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_FLOAT_EQ(ContentY(), -300);
+    EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), 0);
+}
+
+TEST_F(ScrollRectTest, ChangingTheWidthKeepsTheContentInBounds) {
+    ScrollAlong(true, false);
+    scroll_->SetHorizontalNormalizedPosition(1);
+    // Shrinking the content cuts the travel from 2000 to 600, and x has to follow.
+    content_->Rect().sizeDelta = {1000, 2000};
+    Step();
+    EXPECT_FLOAT_EQ(ContentX(), -600);
+    EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), 1);
+    // Growing it again moves nothing; the same offset is just a smaller share of the travel.
+    content_->Rect().sizeDelta = {2400, 2000};
+    Step();
+    ExpectContentAt({-600, 0});
+    // Content exactly as wide as the viewport has no travel left.
+    content_->Rect().sizeDelta = {400, 2000};
+    Step();
+    EXPECT_FLOAT_EQ(ContentX(), 0);
+    EXPECT_FLOAT_EQ(scroll_->HorizontalNormalizedPosition(), 0);
+}
+
 }  // namespace
